A public console URL may name its host with capital letters, spell out the default port as `:443`, or write an IPv6 address in full. The service starts with such a setting, but browsers normalise these parts in the `Origin` header they send. The cross-site check compares that header with the configured text, so each state-changing request from the console's own pages is answered 403 `csrf`. Such requests should be accepted. The configured spelling must go on working, `Origin()` must still return the URL's host and port as configured, and other origins must still be refused.

`ConsoleOrigin` checks the public console URL and returns `"https://"` followed by `u.encoded_host_and_port()`. It lowers the scheme before comparing it with `https`, but it hands the host and port on exactly as the operator wrote them. `New` stores that text in `origin_`, and `csrf` later requires `*origin` to equal `self->origin_` character for character.

Browsers do not send the URL as someone typed it into a setting. They serialise an origin with a lower-case host, without the port when it is the scheme's default, and with an IPv6 address in its shortest form. If the setting differs from that form in any of these ways, the two texts can never be equal. The service then starts without complaint and refuses the console's own changes.

Take `https://Console.Test:443/` as the setting. `ConsoleOrigin` accepts it, because the path is a lone slash, and returns `https://Console.Test:443`. A page of that console sends `Origin: https://console.test` with its JSON request. Today the comparison fails and the answer is 403 `csrf`. With the change, `browserOrigin` turns the stored text into `https://console.test`, the header matches it, and the request goes on to `next`.

The obvious fix is to normalise inside `ConsoleOrigin`, so that `origin_` itself holds the browser's form. I decide against it. `Auth::Origin()` returns that string, its declaration promises the host and port exactly as configured, and the tests compare its result for a set of console URLs. The callback URL given to the sign-in providers is probably built from `origin_` too, and providers usually compare it with a registered text. Changing the stored value could therefore mend one thing and break sign-in.

Refusing these URLs in `New` would be simple as well, but a deployment that starts today would then stop starting over a legal URL. Normalising the incoming header is the other option. That would mean parsing text chosen by the client on each request, and it would accept spellings that no browser produces. It is enough to work out one expected text from the setting and to keep the comparison of the header exact.

So the check knows two texts: the configured one and the browser's form of it. I keep the configured one because clients and tests that send the result of `Origin()` rightly pass today. When the setting is already in the browser's form, as with `https://console.test`, both texts are the same and the set of accepted headers does not change at all.

The browser's form needs somewhere to live. A new member of `Impl` would have to be declared in its header, and that is not necessary. `csrf` already builds a lambda that captures the `Impl` and `next`, so it can also capture the result of `browserOrigin(origin_)`. The work is then done when the wrapper is built and not for each request. `origin_` is fixed after `New`, so the captured text cannot go stale.

`browserOrigin` parses `origin_` again with the same `parse_uri_reference` that `ConsoleOrigin` uses. The text comes from a URL that already passed that parser, so I expect no failure. If it does fail, the function returns its input, which leaves the check exactly as strict as it is now. The scheme is written as a literal because `ConsoleOrigin` only ever produces `https`.

The port needs a little care. An empty port, as in a URL that ends in a bare colon, is dropped, and so is 443. Leading zeros go too, so `0443` counts as 443 and `08443` becomes `:8443`. I keep the last digit when a port consists of zeros only, so that port 0 does not turn into the default port. Any other port stays in the result and is still required in the header.

For a host name, the parser's `host()` gives the percent-decoded text, and I lower its ASCII letters. The loop that does this already stands in `ConsoleOrigin` for the scheme, so it becomes `lowerASCII` and serves both places. Only ASCII capitals change, and the result does not depend on the locale, just as with the present loop.

IPv6 needs its own writer. Browsers print eight 16-bit pieces in lower-case hexadecimal without leading zeros, and they replace the first longest run of at least two zero pieces with `::`. The library can print an address too, but it probably writes addresses that embed an IPv4 address with a dotted tail, which is not what browsers send. With `https://[0:0:0:0:0:0:0:1]:8443` as the setting, the header `https://[::1]:8443` is refused today. In `browserIPv6` the run starts at piece 0 and is 7 pieces long, so the result is `[::1]`, and the header matches once `:8443` is appended.

The rest of `csrf` keeps its behaviour. A node-signed POST on a trust path and the methods GET, HEAD and OPTIONS still go to `next` before anything else is looked at. The content type must still be `application/json`, a missing `Origin` is still refused like a wrong one, and a refusal is still `writeError(w, 403, "csrf")`. I move the two header conditions into `sentByConsole`, so that the rule about both spellings stands in one place with its comment.

Accepting the second text does not admit another site. Both texts denote the same scheme, host and port, and the header must equal one of them completely. With the setting `https://console.test`, a header of `https://console.test:443` still gets 403, because it is neither the configured text nor the form a browser sends. The value `null` and any other host or port fail in the same way.

A test should build the service with `https://Console.Test:443`, send a JSON POST with `https://console.test` and expect something other than the `csrf` refusal. It should repeat that with the configured spelling and check that `Origin()` still returns `https://Console.Test:443`. Further cases should cover the IPv6 example, a port with a leading zero, and a non-default port missing from the header, which must stay refused. One case with a plain lower-case setting should confirm that the explicit `:443` is still answered with 403.

@@ -1,15 +1,24 @@
 /*
  * Builds the web identity service and connects its parts. New checks the options, fills an Impl
  * and wraps it in an Auth, whose public methods forward to it. Impl::Handler binds each route to
- * an Impl method and puts the cross-site check in front of the router. The trust routes go on to a
- * trustEndpoints value made for each request, and the writers at the end give the answers their
+ * an Impl method and puts the cross-site check in front of the router. That check knows the console
+ * origin in two spellings, the configured one and the one browsers send. The trust routes go on to
+ * a trustEndpoints value made for each request, and the writers at the end give the answers their
  * common form.
  */
 #include "src/central/auth/auth.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/central/api/api.hpp"
@@ -29,6 +38,14 @@
                                     .content_type = api::kContentTypeJSON,
                                     .no_store = true,
                                     .escape_html = true};
+
+// `text` with its ASCII capitals in lower case, whatever the locale; other bytes stay.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The console origin of a valid public console URL, or the refusal naming the setting.
 Result<std::string> ConsoleOrigin(std::string_view console) {
@@ -44,11 +61,7 @@
   auto parsed = boost::urls::parse_uri_reference(console);
   if (!parsed) return refuse("must be a valid URL");
   const boost::urls::url_view& u = *parsed;
-  std::string scheme(u.scheme());
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (scheme != "https") return refuse("must use https");
+  if (lowerASCII(std::string(u.scheme())) != "https") return refuse("must use https");
   if (u.encoded_host().empty()) return refuse("must include a host");
   if (u.has_userinfo()) return refuse("must not include credentials");
   // A lone "/" is accepted but left out of the result, because an Origin header carries no path.
@@ -56,13 +69,87 @@
     return refuse("path must be empty or /");
   }
   if (u.has_query() || u.has_fragment()) return refuse("must not include a query or fragment");
+  // Host and port stay as configured, which Auth::Origin promises; browserOrigin below gives the
+  // spelling that browsers use.
   return "https://" + std::string(u.encoded_host_and_port());
+}
+
+// An IPv6 host as browsers write it, brackets included: lower-case hexadecimal pieces without
+// leading zeros, the first longest run of two or more zero pieces shortened to "::". An embedded
+// IPv4 address gets no dotted form.
+std::string browserIPv6(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = (unsigned{bytes[2 * i]} << 8) | unsigned{bytes[2 * i + 1]};
+  }
+
+  // Starting the length at 1 leaves a single zero piece written out. Without a longer run, `gap`
+  // stays past the last piece and is never reached.
+  std::size_t gap = pieces.size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > length) {
+      gap = i;
+      length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == gap) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (i != 0 && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", pieces[i]);
+    ++i;
+  }
+  return out + "]";
+}
+
+// The port of an https URL as browsers write it in an origin, with its colon; "" when there is
+// none or it is the default one.
+std::string browserPort(const boost::urls::url_view& u) {
+  std::string digits(u.port());
+  if (digits.empty()) return "";
+  // Leading zeros go, but the last digit stays, so that port 0 is not taken for a missing port.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits == "443") return "";
+  return ":" + digits;
+}
+
+// The Origin header that browsers send from pages of `configured`, a result of ConsoleOrigin. For
+// example "https://Console.Test:443" gives "https://console.test".
+std::string browserOrigin(const std::string& configured) {
+  auto parsed = boost::urls::parse_uri_reference(configured);
+  // Not expected, as the text comes from a parsed URL; the check then knows one spelling only.
+  if (!parsed) return configured;
+  const boost::urls::url_view& u = *parsed;
+  std::string host = u.host_type() == boost::urls::host_type::ipv6
+                         ? browserIPv6(u.host_ipv6_address())
+                         : lowerASCII(u.host());
+  return "https://" + host + browserPort(u);
 }
 
 // The path the router matches: the part below a mount point when mounted, else the whole path.
 std::string_view routerPath(const net::Request& r) {
   if (const auto* rp = r.Value<net::RoutePath>()) return rp->path;
   return r.path;
+}
+
+// Whether `r` carries what the console's pages send with a change: the JSON content type and the
+// console's Origin, in the configured spelling or in the browsers' one. A missing Origin is
+// refused like a wrong one, and both comparisons are exact.
+bool sentByConsole(const net::Request& r, std::string_view configured, std::string_view browser) {
+  auto type = net::ParseMediaType(r.headers.Get("Content-Type"));
+  if (!type || *type != "application/json") return false;
+  auto origin = r.headers.Find("Origin");
+  return origin && (*origin == configured || *origin == browser);
 }
 
 // Adapts the node-request verifier to the port. Its errors pass through unchanged, so callers can
@@ -130,6 +217,7 @@
   auto a = std::make_shared<Auth::Impl>();
   a->repo_ = std::move(cfg.Repository);
   a->clock_ = cfg.Clock;
+  // Kept as configured, because Origin() returns it; csrf derives the browsers' spelling itself.
   a->origin_ = std::move(origin);
   a->key_ = std::move(cfg.SessionKey);
   a->providers_ = std::move(cfg.Providers);
@@ -159,28 +247,23 @@
 
 // Wraps `next` so that a request reaches it only through an exemption or with both the JSON
 // content type and the console's Origin. The lambda holds the Impl, whose origin_ it reads on each
-// request.
+// request, and the browsers' spelling of that origin, worked out once when the wrapper is built.
 net::Handler Auth::Impl::csrf(net::Handler next) const {
-  return
-      [self = shared_from_this(), next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
-        const std::string& m = r.method;
-        // Requests signed by nodes do not come from a console page, so they need no Origin. The
-        // exemption holds only for POST on a trust path; it does not verify the signature. It uses
-        // the router's path so that a mount prefix makes no difference.
-        if (m == "POST" && nodeauth::Present(r) && isTrustPath(routerPath(r))) return next(w, r);
-        // These methods get no cross-site protection here, which matters when a new route is bound
-        // to one of them.
-        if (m == "GET" || m == "HEAD" || m == "OPTIONS") return next(w, r);
-        auto type = net::ParseMediaType(r.headers.Get("Content-Type"));
-        auto origin = r.headers.Find("Origin");
-        // A missing Origin is refused like a wrong one, and the comparison is exact. The rule also
-        // covers DELETE and POST requests without a body, so clients must send the content type
-        // there too.
-        if (!type || *type != "application/json" || !origin || *origin != self->origin_) {
-          return writeError(w, 403, "csrf");
-        }
-        next(w, r);
-      };
+  return [self = shared_from_this(), browser = browserOrigin(origin_), next = std::move(next)](
+             net::ResponseWriter& w, net::Request& r) {
+    const std::string& m = r.method;
+    // Requests signed by nodes do not come from a console page, so they need no Origin. The
+    // exemption holds only for POST on a trust path; it does not verify the signature. It uses
+    // the router's path so that a mount prefix makes no difference.
+    if (m == "POST" && nodeauth::Present(r) && isTrustPath(routerPath(r))) return next(w, r);
+    // These methods get no cross-site protection here, which matters when a new route is bound
+    // to one of them.
+    if (m == "GET" || m == "HEAD" || m == "OPTIONS") return next(w, r);
+    // The rule also covers DELETE and POST requests without a body, so clients must send the
+    // content type there too.
+    if (!sentByConsole(r, self->origin_, browser)) return writeError(w, 403, "csrf");
+    next(w, r);
+  };
 }
 
 net::Handler Auth::Impl::Handler() {
